In the gate server, the code that copies a piece of shared state out, or replaces one as a whole, writes out its own locking each time. One read even needs a separate block just to end the lock early. This repetition hides the one line that matters in each function, and every new piece of state invites another copy. Please express these plain reads and replacements in one consistent way, with the locking rule stated once. The public interface, the answers sent to clients and the protection of the shared state must stay as they are.

The handlers run on server threads while the owner scripts answers and reads results, so `mutex_` has to be held whenever shared state is touched. The present code does that correctly. What bothers me is how it is spelled: thirteen places declare a `std::lock_guard` and then do a single thing, either copying one member out or overwriting one member. `crashReports`, `checkUpdateRequests` and `dotLogRecords` have the same body apart from the member they name, and `RequireReportKey`, `SetCrashStatus` and `SetPublicIpBody` repeat the assigning counterpart.

The awkward form shows best in `TokenChecks`. It declares an empty `secret`, opens a bare block, locks, assigns from `reportKey_` and closes the block, all so that parsing and hashing run without the lock. What it means is "take a copy of the key under the lock", which is one initialisation. Written that way, `secret` can also be `const`, because it no longer has to exist before the lock does.

Two small function templates in the anonymous namespace cover these cases. `ReadLocked` takes the mutex and a const reference to a member, locks, and returns the member by value. `WriteLocked` takes the mutex, the member and a forwarded value, locks, and assigns. Neither needs a declaration in the class, so the header and everything that includes it stay untouched. The members that the class already declares, such as `holding`, keep their signatures and only get shorter bodies.

Returning by value is what makes `ReadLocked` safe. The return object is copy-constructed from the member before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Returning a reference would save a copy of the vector, but it would let the caller iterate over it while a handler appends to it. Callers also depend on getting values: the SDK test takes `crashReports().back()` directly from the returned temporary, and other code loops over `dotLogRecords()`. Passing the member by reference into the helper is harmless, since binding a reference does not read the object.

A more general helper that runs a lambda under the lock would also work, but each call would then need a capture list and a body to say what one argument says here. It would hide little of the present repetition. I would rather have two narrow helpers whose names tell which direction the data moves. `WriteLocked` is deliberately only for replacing a member as a whole. An increment or an append depends on the old value, so the read and the write must share one lock, and such code should keep its own `lock_guard`.

The crash handler needs some care because of ordering. It calls `Record` first and only then locks, and its comment explains that `Record` takes the same mutex. With `response.status = ReadLocked(mutex_, crashStatus_)` the lock lives only inside the helper call, after `Record` has returned, so the handler itself never holds the mutex and that comment has nothing left to warn about. The post is still stored before the status is read. For example, after `SetCrashStatus(500)` a crash post is answered with 500 under the present lines, and under the new ones the same integer is copied out and assigned to `response.status`.

The address echo currently holds the lock while it builds the text and fills the response. Only `publicIpBody_` is shared there; `request` and `response` belong to the call. So I copy the optional out and apply `value_or` to the copy. With no body set and a remote address of 127.0.0.1, both versions send that address followed by a line end. After `SetPublicIpBody("x")`, both send exactly "x", with nothing appended. An empty string that was set is still a present optional, so it still goes out as an empty body and does not fall back to the address.

`Script` replaces the whole queue, so it belongs to the same family. Today it locks and calls `assign` with move iterators. I build a `std::deque<GateAnswer>` from the same two iterators and hand it to `WriteLocked`, which move-assigns it. Given answers A and B, the queue holds A then B in both versions, and anything left of an earlier script is gone. An empty vector gives an empty deque, so the remark about the 503 answer remains true. The one difference is that the new queue is now constructed before the lock is taken, which no caller can observe as a different result.

The types work out without extra overloads. `mutex_` must be lockable from const members, and the present const accessors already lock it, so it binds to `std::mutex&` there as well. `WriteLocked` deduces the value type separately from the member type, which matters for `publicIpBody_`: the value is a `std::string` and the target is a `std::optional<std::string>`, and the assignment is the same converting one as before. The moved strings are still moved, because the helper forwards them. `std::forward` and `std::move` both come from `<utility>`, which is already included.

The main risk of such helpers is that they hide a lock. The mutex is not recursive, so calling `ReadLocked` while already holding it would be undefined behaviour, in practice most likely a deadlock. The file comment already warns that the helpers lock for themselves, so I extend that sentence to name the two templates and say what they are for. The comment above the templates repeats the restriction where someone would look before using them. I pass the mutex explicitly at each call, which also keeps the locking visible to a reader.

There is one more trap to keep in mind: two consecutive `ReadLocked` calls are not one atomic snapshot. None of the functions I convert needs two members at once, since each reads or writes exactly one, so nothing is split that used to be covered by a single lock. The comment on the templates should say that they handle one member, so that a later function needing a consistent pair takes its own lock.

Since behaviour is meant to be identical, I see no need for a new kind of test. What deserves pinning down is the observable contract: a changed crash status applies to the next post while that post is still recorded, the echo distinguishes an unset body from a set one, and a second script fully replaces the first. The SDK test already uses `SetCrashStatus`, `SetPublicIpBody` and `RequireReportKey`, and the update check test calls `Script`, so the converted paths are probably exercised well enough. A run under a thread sanitizer would be a sensible extra check that no access has slipped out of the lock.

@@ -2,8 +2,9 @@
  * Answers four fixed paths: update checks from a queue of scripted answers, dot-log and crash
  * posts by storing them, and an address echo. The handlers run on server threads while the owner
  * scripts answers and reads copies of the stored posts, so `mutex_` guards all of that state. It
- * is not recursive and the helpers lock it themselves, so a handler must not hold it when it calls
- * them or while it waits for a release.
+ * is not recursive and the helpers, `ReadLocked` and `WriteLocked` among them, lock it themselves,
+ * so a handler must not hold it when it calls them or while it waits for a release. A member that
+ * is only copied out or replaced whole goes through those two.
  */
 #include "tools/servers/gate_server.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Copies one member out under `mutex`, which the caller must not hold. The copy is complete before
+// the lock is released, so the caller can use it while other threads change the member.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces one member under `mutex`, which the caller must not hold. A new value that depends on
+// the old one needs a lock around both steps instead.
+template <typename T, typename U>
+void WriteLocked(std::mutex& mutex, T& member, U&& value) {
+  std::lock_guard lock(mutex);
+  member = std::forward<U>(value);
+}
 
 }  // namespace
 
@@ -47,23 +64,17 @@
   });
   http().Post(kCrashPath, [this](const httplib::Request& request, httplib::Response& response) {
     Record(request, crashReports_);
-    // Locked only after `Record`, which takes the same mutex.
-    std::lock_guard lock(mutex_);
-    response.status = crashStatus_;
+    response.status = ReadLocked(mutex_, crashStatus_);
   });
   http().Get(kPublicIpPath, [this](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
+    const std::optional<std::string> body = ReadLocked(mutex_, publicIpBody_);
     // The caller's address gets a line end, while a body that was set goes out unchanged.
-    response.set_content(publicIpBody_.value_or(request.remote_addr + "\n"), "text/plain");
+    response.set_content(body.value_or(request.remote_addr + "\n"), "text/plain");
   });
 }
 
 bool GateServer::TokenChecks(const std::string& body) const {
-  std::string secret;
-  {
-    std::lock_guard lock(mutex_);
-    secret = reportKey_;
-  }
+  const std::string secret = ReadLocked(mutex_, reportKey_);
   // No secret set means every body is accepted, even one that is not JSON. The secret was copied
   // out above so that parsing and hashing run without the lock.
   if (secret.empty()) return true;
@@ -77,46 +88,40 @@
 }
 
 bool GateServer::holding() const {
-  std::lock_guard lock(mutex_);
-  return holdDotLogs_;
+  return ReadLocked(mutex_, holdDotLogs_);
 }
 
 void GateServer::HoldDotLogs() {
-  std::lock_guard lock(mutex_);
-  holdDotLogs_ = true;
+  WriteLocked(mutex_, holdDotLogs_, true);
 }
 
 void GateServer::RequireReportKey(std::string secret) {
-  std::lock_guard lock(mutex_);
-  reportKey_ = std::move(secret);
+  WriteLocked(mutex_, reportKey_, std::move(secret));
 }
 
 std::size_t GateServer::refusedDotLogs() const {
-  std::lock_guard lock(mutex_);
-  return refusedDotLogs_;
+  return ReadLocked(mutex_, refusedDotLogs_);
 }
 
 std::vector<ReceivedPost> GateServer::crashReports() const {
-  std::lock_guard lock(mutex_);
-  return crashReports_;
+  return ReadLocked(mutex_, crashReports_);
 }
 
 void GateServer::SetCrashStatus(int status) {
-  std::lock_guard lock(mutex_);
-  crashStatus_ = status;
+  WriteLocked(mutex_, crashStatus_, status);
 }
 
 void GateServer::SetPublicIpBody(std::string body) {
-  std::lock_guard lock(mutex_);
-  publicIpBody_ = std::move(body);
+  WriteLocked(mutex_, publicIpBody_, std::move(body));
 }
 
 GateServer::~GateServer() { Stop(); }
 
 void GateServer::Script(std::vector<GateAnswer> answers) {
-  std::lock_guard lock(mutex_);
   // Replaces what was left of an earlier script. An empty list brings back the 503 answer.
-  script_.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+  WriteLocked(mutex_, script_,
+              std::deque<GateAnswer>(std::make_move_iterator(answers.begin()),
+                                     std::make_move_iterator(answers.end())));
 }
 
 GateAnswer GateServer::NextAnswer() {
@@ -147,13 +152,11 @@
 }
 
 std::vector<ReceivedPost> GateServer::checkUpdateRequests() const {
-  std::lock_guard lock(mutex_);
-  return checkUpdates_;
+  return ReadLocked(mutex_, checkUpdates_);
 }
 
 std::vector<ReceivedPost> GateServer::dotLogRecords() const {
-  std::lock_guard lock(mutex_);
-  return dotLogs_;
+  return ReadLocked(mutex_, dotLogs_);
 }
 
 }  // namespace ashen::tools
